In the SDK client, the steps that turn the agent's answer into a callback outcome are written out separately in each operation. The fault texts, the check for an empty callback, the 2xx test and the handling of an unreadable body are repeated from `BoolCall` to `ListContains`, so a correction to one can easily miss the others. Please give these rules a single definition that the operations share. Callers must notice nothing: the same values, the same fault texts, the same refused-status behaviour per operation, and callbacks still delivered the same way.

Each operation here does two jobs. It sends its request, and it then works out a `Result` from what came back and posts a closure that hands this `Result` to the caller's callback. The first job differs from one operation to the next. The second is nearly the same everywhere, yet it is spelled out in full in `BoolCall`, `Connect`, `GetGameServer`, `Shutdown`, `GetListValues` and `ListContains`.

The repetition covers several separate rules. A bad port gives a fault reading "Agones ", the operation's name, ": " and `portError_`. A failed transfer gives "Agones ", the name, " failed: " and the transfer's error. A refused status, where it counts as a fault, gives "the agent answered " and the number. A body that cannot be read gives "bad record: " or "bad list: " followed by the text of the `RecordError`. On top of that, each posted closure has its own `if (done)` test, because a caller may pass an empty callback.

Nothing is wrong with any single copy today. The risk is drift. If someone rewords the transport fault in `BoolCall`, the shutdown request builds its own copy of that text and keeps the old wording. If a new operation is written from an existing one and the `if (done)` test is lost, an empty callback throws `std::bad_function_call` when its answer is delivered. The copies also bury what really distinguishes the operations, above all the fact that `ListContains` treats a refused status differently from `GetListValues`.

I want small helpers in the anonymous namespace, each holding one rule. `Value` and `Fault` build the two kinds of outcome. `Delivery` wraps a callback and its outcome into the closure that `Post` takes. `ReadStatus` reads an answer for the yes-or-no operations, and `ReadBody` reads one for the operations that need the content.

The more obvious shape would be a private member template that tests the port, enqueues, sends, reads and posts in one go. I decide against it for two reasons. It would have to be declared in the class, and this concern does not need to change the header. It would also fit badly: `Connect` retries, and `Shutdown` puts its call at the front of the queue and reports through `finish`. With free helpers, each operation keeps its own control flow and shares only the part that is really common.

Free functions do meet one obstacle. `HttpAnswer` is a private nested type of `SdkClient`, so a function outside the class cannot name it. If `ReadStatus` and `ReadBody` take the answer as a deduced template parameter, the name is never needed, since access control applies to names and not to types. A comment should say so, because otherwise the template looks like needless generality.

The fault text needs care, since callers may log or compare it. `Fault` joins "Agones ", the operation, ": " and the cause. That matches the port, status and unreadable-body texts directly. The transport text has the word "failed" before the colon, so the readers pass `operation + " failed"` as the operation. For `Ready`, the present lines give "Agones Ready failed: " plus the transfer's error, and `Fault<bool>("Ready" + " failed", a.error)` composes the same characters.

Take a 404 answer as an example. Under the present lines `BoolCall` sets `value` to false and leaves `error` empty. `GetListValues` leaves the vector empty and sets `error` to "Agones GetListValues: the agent answered 404". `ListContains` gives false with no fault. Afterwards, `ReadStatus` returns `Value(false)` for the first, `ReadBody` returns a `Fault` with exactly that text for the second, and the third must not reach the status branch of `ReadBody` at all.

So `ListContains` keeps a condition of its own. It starts from a default `Result<bool>` and calls `ReadBody` only when the transfer failed or the status is 2xx. A refused status skips the call and leaves false with an empty error, as it does now. I prefer this to a flag on `ReadBody`, because the exception then stands in the one operation that has it. The search over the list becomes `std::find`, which needs `<algorithm>`. For a list holding "a" and "b", looking for "a" gives true and looking for "c" gives false, as the present loop does.

The unreadable body keeps its exact scope. `ReadBody` catches `RecordError` and nothing wider, so any other exception still leaves the queued work just as it does today. Suppose `ParseList` throws while `GetListValues` reads its answer. At present `r.value` is never assigned, so the callback gets an empty vector along with "Agones GetListValues: bad list: " and the exception's text. In the new form the catch block builds a fresh `Fault` with a default value and the same text. The word "record" or "list" is passed in as `kind`, because that is the only difference between the two messages.

Threading and timing must not move. `Delivery` only builds a closure and never calls the callback itself. `Post` still receives it at the same points: on the caller's thread for a bad port, and inside the queued work after the request returns. The comment in `BoolCall` about posting even a port fault therefore stays true and should stay where it is. In the queued work I keep the answer in a local variable before building the delivery, so the request has plainly finished before `done` is moved from.

`Shutdown` uses the helpers but does not change shape. The known outcome is posted as a copy of `shutdownResult_`, and the case where another client already sent the request posts `Value(true)`, which equals the present `{true, {}}`. The two paths into `finish` get `Fault<bool>("Shutdown", portError_)` and the outcome from `ReadStatus`. `Connect` similarly ends in `Value(ok)`, so giving up still answers false with an empty error.

One existing remark has to travel with the code. `GetGameServer` fills a named `Result<GameServer>` on the port path, because GCC 12 at -O3 warns about the map in a braced temporary. `Fault` and `Value` therefore fill a named object as well, and the remark moves to `Fault`. The explanations of why a refused status is a fault for a record, and why `RecordError` is caught before `Enqueue` sees it, belong beside `ReadBody` from now on.

Since nothing should be observable, the existing tests are the main safeguard, and they should pass as they stand. What I would check is the table of outcomes: a bad port, a failed transfer, a 404 and an unreadable body, each for `Ready`, `GetGameServer`, `GetListValues` and `ListContains`, with the complete fault text compared instead of only `faulted()`. An empty callback on each operation, followed by `Deliver`, would also show that the single `if (done)` test in `Delivery` covers the operations that post through it.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,57 @@
 // and not the callback.
 std::string KeyValueBody(const std::string& key, const std::string& value) {
   return nlohmann::json{{"key", key}, {"value", value}}.dump();
+}
+
+// The outcome of an operation that got its value, whatever the value says.
+template <class T>
+Result<T> Value(T value) {
+  Result<T> r;
+  r.value = std::move(value);
+  return r;
+}
+
+// A fault, with the value left at its default. The text opens with the operation's name, so that a
+// caller with several calls under way can tell which one it belongs to.
+template <class T>
+Result<T> Fault(const std::string& operation, const std::string& cause) {
+  Result<T> r;  // named: GCC 12 at -O3 warns of the map in a braced temporary
+  r.error = "Agones " + operation + ": " + cause;
+  return r;
+}
+
+// The closure for Post that hands an outcome to the caller's callback. The callback may be empty,
+// and this is where that is allowed for.
+template <class T>
+std::function<void()> Delivery(Done<T> done, Result<T> r) {
+  return [done = std::move(done), r = std::move(r)] {
+    if (done) done(r);
+  };
+}
+
+// Reads the answer to an operation that asks yes or no: 2xx is true and any other status a plain
+// false. Only a failed transfer is a fault. The answer's type is deduced here and in ReadBody,
+// because SdkClient::HttpAnswer is private and can't be named outside the class.
+template <class Answer>
+Result<bool> ReadStatus(const std::string& operation, const Answer& a) {
+  if (!a.transportOk) return Fault<bool>(operation + " failed", a.error);
+  return Value(Is2xx(a.status));
+}
+
+// Reads the answer to an operation that needs the body. A status other than 2xx is a fault here,
+// unlike in ReadStatus, because there is no body to make a value from. kind names what the body
+// should hold, for the text of the fault.
+template <class T, class Answer, class Parse>
+Result<T> ReadBody(const std::string& operation, const Answer& a, const std::string& kind, Parse parse) {
+  if (!a.transportOk) return Fault<T>(operation + " failed", a.error);
+  if (!Is2xx(a.status)) return Fault<T>(operation, "the agent answered " + std::to_string(a.status));
+  // Caught here so that the callback learns of an unreadable body; left to Enqueue it would only
+  // be logged.
+  try {
+    return Value<T>(parse(a.body));
+  } catch (const RecordError& e) {
+    return Fault<T>(operation, "bad " + kind + ": " + e.what());
+  }
 }
 
 // What the libcurl callbacks share with the function that runs the transfer. It lives on that
@@ -337,22 +389,13 @@
   if (port_ == 0) {
     // Posted and not called directly, so that even this fault reaches the callback through Deliver
     // and not inside the caller's own call.
-    Post([done = std::move(done), error = "Agones " + operation + ": " + portError_] {
-      if (done) done({false, error});
-    });
+    Post(Delivery(std::move(done), Fault<bool>(operation, portError_)));
     return;
   }
   Enqueue(operation, [this, operation, method, path = std::move(path), body = std::move(body),
                       done = std::move(done)]() mutable {
     HttpAnswer a = Request(method, path, body);
-    Result<bool> r;
-    if (!a.transportOk)
-      r.error = "Agones " + operation + " failed: " + a.error;
-    else
-      r.value = Is2xx(a.status);
-    Post([done = std::move(done), r] {
-      if (done) done(r);
-    });
+    Post(Delivery(std::move(done), ReadStatus(operation, a)));
   });
 }
 
@@ -360,9 +403,7 @@
 // ends.
 void SdkClient::Connect(Done<bool> done) {
   if (port_ == 0) {
-    Post([done = std::move(done), error = "Agones Connect: " + portError_] {
-      if (done) done({false, error});
-    });
+    Post(Delivery(std::move(done), Fault<bool>("Connect", portError_)));
     return;
   }
   Enqueue("Connect", [this, done = std::move(done)]() mutable {
@@ -388,42 +429,18 @@
       healthy_ = true;
       nextHealth_ = std::chrono::steady_clock::now() + options_.healthInterval;
     }
-    Post([done = std::move(done), ok] {
-      if (done) done({ok, {}});
-    });
+    Post(Delivery(std::move(done), Value(ok)));
   });
 }
 
 void SdkClient::GetGameServer(Done<GameServer> done) {
   if (port_ == 0) {
-    Post([done = std::move(done), error = "Agones GameServer: " + portError_] {
-      Result<GameServer> r;  // named: GCC 12 at -O3 warns of the map in a braced temporary
-      r.error = error;
-      if (done) done(r);
-    });
+    Post(Delivery(std::move(done), Fault<GameServer>("GameServer", portError_)));
     return;
   }
   Enqueue("GameServer", [this, done = std::move(done)]() mutable {
     HttpAnswer a = Request("GET", "/gameserver", "");
-    Result<GameServer> r;
-    // A status other than 2xx is a fault here, unlike in BoolCall, because there is no record to
-    // hand over.
-    if (!a.transportOk)
-      r.error = "Agones GameServer failed: " + a.error;
-    else if (!Is2xx(a.status))
-      r.error = "Agones GameServer: the agent answered " + std::to_string(a.status);
-    else {
-      // Caught here so that the callback learns of an unreadable record; left to Enqueue it would
-      // only be logged.
-      try {
-        r.value = ParseGameServer(a.body);
-      } catch (const RecordError& e) {
-        r.error = std::string("Agones GameServer: bad record: ") + e.what();
-      }
-    }
-    Post([done = std::move(done), r = std::move(r)] {
-      if (done) done(r);
-    });
+    Post(Delivery(std::move(done), ReadBody<GameServer>("GameServer", a, "record", ParseGameServer)));
   });
 }
 
@@ -505,9 +522,7 @@
 // under way, whose waiters it joins; or none yet, in which case it sends the request.
 void SdkClient::Shutdown(Done<bool> done) {
   if (shutdownDone_) {
-    Post([done = std::move(done), r = shutdownResult_] {
-      if (done) done(r);
-    });
+    Post(Delivery(std::move(done), shutdownResult_));
     return;
   }
   // The waiters are tested first, so the process-wide mark is touched only when this client has no
@@ -515,9 +530,7 @@
   if (!shutdownWaiters_.empty() || g_shutdownSent.exchange(true)) {
     if (shutdownWaiters_.empty() && !shutdownInFlight_) {
       // Another client of this process sent it already.
-      Post([done = std::move(done)] {
-        if (done) done({true, {}});
-      });
+      Post(Delivery(std::move(done), Value(true)));
       return;
     }
     shutdownWaiters_.push_back(std::move(done));
@@ -546,7 +559,7 @@
     });
   };
   if (port_ == 0) {
-    finish({false, "Agones Shutdown: " + portError_});
+    finish(Fault<bool>("Shutdown", portError_));
     return;
   }
   // Set before the call is queued. Set afterwards, it could come later than the call thread's
@@ -557,12 +570,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_front([this, finish] {
       HttpAnswer a = Request("POST", "/shutdown", "{}");
-      Result<bool> r;
-      if (!a.transportOk)
-        r.error = "Agones Shutdown failed: " + a.error;
-      else
-        r.value = Is2xx(a.status);
-      finish(r);
+      finish(ReadStatus("Shutdown", a));
     });
   }
   wake_.notify_all();
@@ -602,28 +610,13 @@
 // apart.
 void SdkClient::GetListValues(const std::string& list, Done<std::vector<std::string>> done) {
   if (port_ == 0) {
-    Post([done = std::move(done), error = "Agones GetListValues: " + portError_] {
-      if (done) done({{}, error});
-    });
+    Post(Delivery(std::move(done), Fault<std::vector<std::string>>("GetListValues", portError_)));
     return;
   }
   Enqueue("GetListValues", [this, path = "/v1beta1/lists/" + PercentEncode(list), done = std::move(done)]() mutable {
     HttpAnswer a = Request("GET", path, "");
-    Result<std::vector<std::string>> r;
-    if (!a.transportOk)
-      r.error = "Agones GetListValues failed: " + a.error;
-    else if (!Is2xx(a.status))
-      r.error = "Agones GetListValues: the agent answered " + std::to_string(a.status);
-    else {
-      try {
-        r.value = ParseList(a.body).values;
-      } catch (const RecordError& e) {
-        r.error = std::string("Agones GetListValues: bad list: ") + e.what();
-      }
-    }
-    Post([done = std::move(done), r = std::move(r)] {
-      if (done) done(r);
-    });
+    auto values = [](const std::string& body) { return ParseList(body).values; };
+    Post(Delivery(std::move(done), ReadBody<std::vector<std::string>>("GetListValues", a, "list", values)));
   });
 }
 
@@ -632,27 +625,20 @@
 // do so here.
 void SdkClient::ListContains(const std::string& list, const std::string& value, Done<bool> done) {
   if (port_ == 0) {
-    Post([done = std::move(done), error = "Agones ListContains: " + portError_] {
-      if (done) done({false, error});
-    });
+    Post(Delivery(std::move(done), Fault<bool>("ListContains", portError_)));
     return;
   }
   Enqueue("ListContains", [this, path = "/v1beta1/lists/" + PercentEncode(list), value, done = std::move(done)]() mutable {
     HttpAnswer a = Request("GET", path, "");
+    auto holds = [&value](const std::string& body) {
+      const std::vector<std::string> values = ParseList(body).values;
+      return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    // A refused status must not reach ReadBody, which would make a fault of it; r then stays a
+    // plain false.
     Result<bool> r;
-    if (!a.transportOk) {
-      r.error = "Agones ListContains failed: " + a.error;
-    } else if (Is2xx(a.status)) {
-      try {
-        for (const std::string& v : ParseList(a.body).values)
-          if (v == value) r.value = true;
-      } catch (const RecordError& e) {
-        r.error = std::string("Agones ListContains: bad list: ") + e.what();
-      }
-    }
-    Post([done = std::move(done), r = std::move(r)] {
-      if (done) done(r);
-    });
+    if (!a.transportOk || Is2xx(a.status)) r = ReadBody<bool>("ListContains", a, "list", holds);
+    Post(Delivery(std::move(done), std::move(r)));
   });
 }
 
